The embedding-name test compares the server's answer with the scripts' answer. If both sides wrongly accept or refuse the same name, it still passes. Pin the documented outcome directly: which repository ids are well formed, including the length limit and the characters a part may start with, and that a folder without a config file or safetensors weights is refused. Cover an empty folder, a folder with only PyTorch weights, and a library root that is missing or is a plain file. A test that stops early must also not leave its temporary library as the process-wide root.

The loop in the existing test builds an answer from `embed_library_repository` for each name and compares it with the scripts' answer for the same name. That is the right check for agreement, but it says nothing about which answer is correct. If the server and the scripts both accepted a malformed id, or both refused a good one, `EXPECT_EQ(answer, reply["answers"][i])` would still hold. What I want is a second kind of check, where the expected outcome comes from the documented rule and not from the other implementation.

The length limit shows the gap well. The list holds `"org/" + std::string(96, 'r')` and the same with 97. The rule allows parts of 1 to 96 characters, so the first is well formed and the second is not. The library has a folder for neither, so both names are refused and only the error text can tell them apart. If both sides had the same off-by-one, the comparison would pass. Asking `embed_repository_for` directly avoids this, because that function answers for the name alone. An id with 96 characters in each part must come back unchanged, and 97 characters in either part must give no repository.

The rule gives me the other ids to pin. A part may start with a letter or a digit, so `9org/1repo` is accepted while `_org/repo`, `-org/repo` and `org/.repo` are not. A single trailing dot, as in `org/repo.`, breaks no condition, but `..` in either part does. Letters must be ASCII, so an accented letter in the second part is refused. The name is trimmed first, so I check each good id with a space on both sides too. A space inside the id, as in `org /repo`, is still an invalid character.

The second group concerns the folder. A repository loads only when its folder holds a `config.json` file and safetensors weights. The folder table already has one folder with each half missing and one where `config.json` is itself a folder. I add a folder with `config.json` and `pytorch_model.bin`, which is what a checkpoint without safetensors looks like, and a folder with nothing in it. Both new names also join the list sent to the scripts, together with `_org/repo` and `org//repo`, so agreement is checked for them as well. That part relies on the scripts following the same documented rule, which they probably do, since the server is meant to answer in their words.

For these folders the new test states the outcome outright. `org/empty` must give an error that starts with `worker_load: `, and so must `org/pytorch-only`. In the other direction, ` BGE-Small ` must give `BAAI/bge-small-en-v1.5`, and `org/sharded` must give itself. Without those positive checks, a server that refused everything would satisfy the refusals. I leave `org/hidden-weights` to the comparison with the scripts. Whether a dot file counts as weights depends on how they list a folder, and the documented rule does not settle it.

The last input is an unusable library. The user chooses the root, and the folder can later disappear, for instance with an unmounted disk. A path that does not exist and a path that is a plain file should both lead to an ordinary refusal, not an exception or a success. I check a registry name and an id against each of them. I look only at the `worker_load: ` prefix here, because the full wording belongs to the scripts and copying it into the test would create a second source for it.

The tests that look in a library all have to change the process-wide root, and the present way of doing that is fragile. The test saves the root in `saved_root`, replaces it, and puts it back on its last line. Between those points stands `ASSERT_EQ(reply["answers"].size(), names.size())`, which returns from the test when it fails. If the scripts sent 26 answers for 27 names, the restoring call would be skipped and the temporary library would stay the root after its directory had been removed. Any later test in the process that reads the root would then start from a dead path.

I therefore move the save and restore into a small scoped class, `ScopedLibraryRoot`. Its destructor puts the old root back however the test ends. It is declared after the `TempDir`, so it is destroyed first and the root is restored before the directory goes. Turning the assertion into an `EXPECT` would be the smaller step, but the loop would then index past a short answer list. Repeating the restoring call before each exit would be easy to forget in the new tests.

The refusal check is used for nine pairs of name and library, so it gets a helper, `expect_refused`. It asserts that the result is an error before it reads the text, since `error()` may only be called on a failed result. An assertion inside the helper leaves the helper alone, so the remaining names are still checked. The message carries the name, and a `SCOPED_TRACE` tells which of the two bad roots was in use.

Nothing in the program has to change, and the existing comparison stays as strict as before. The opening comment gains a sentence saying that both sides could be wrong alike, because that explains why the file now holds checks that do not involve the scripts. What the tests should pin down is the repository or its absence for each id, and the refusal with its error code for each unusable folder or root.

@@ -1,7 +1,8 @@
 // Which embedding names can load: the server decides it before it starts a
 // worker, the embedding scripts decide it when they load. The two must agree,
 // or a name is either never tried or tried in vain, and a name refused here
-// must be answered with the scripts' own words.
+// must be answered with the scripts' own words. Both could be wrong alike, so
+// the name rule and the refusal of unusable folders are also checked alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,8 @@
       {"org__weights-only", {"model.safetensors"}},
       {"org__config-is-a-folder", {"config.json/", "model.safetensors"}},
       {"org__hidden-weights", {"config.json", ".model.safetensors"}},
+      {"org__pytorch-only", {"config.json", "pytorch_model.bin"}},
+      {"org__empty", {}},
   };
   for (const auto& folder : folders) {
     const auto dir = root / folder.name;
@@ -62,6 +65,27 @@
   }
 }
 
+// Makes `root` the models library; puts the earlier root back on destruction,
+// also when a failed assertion ends the test early.
+class ScopedLibraryRoot {
+ public:
+  explicit ScopedLibraryRoot(const fs::path& root) : saved_(models_library_root()) {
+    replace_models_library_root(root);
+  }
+  ~ScopedLibraryRoot() { replace_models_library_root(saved_); }
+  ScopedLibraryRoot(const ScopedLibraryRoot&) = delete;
+  ScopedLibraryRoot& operator=(const ScopedLibraryRoot&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
+void expect_refused(const std::string& name) {
+  const auto got = embed_library_repository(name);
+  ASSERT_FALSE(got.ok()) << "'" << name << "' loads " << *got;
+  EXPECT_TRUE(got.error().starts_with("worker_load: ")) << "'" << name << "': " << got.error();
+}
+
 TEST(EmbedRegistryNames, TheServerAndTheScriptsAgreeOnWhatCanLoad) {
   test::TempDir library;
   make_library(library.path());
@@ -70,7 +94,7 @@
       "qwen3-embedding-4b", "my-own-model", "org/repo", "BAAI/bge-small-en-v1.5", "org/sharded", "my_org/repo",
       "org/config-only", "org/weights-only", "org/config-is-a-folder", "org/hidden-weights", "org/a..b", "org/",
       "/repo", "a/b/c", ".org/repo", "org/-repo", "org/" + std::string(96, 'r'), "org/" + std::string(97, 'r'),
-      "org/re po", "org\n/repo", "",
+      "org/re po", "org\n/repo", "", "org/pytorch-only", "org/empty", "_org/repo", "org//repo",
   };
   const auto run = test::run_program(
       test::test_python(), {test::test_python(), "-c", kAskTheScripts, test::worker_resources_dir().string(),
@@ -82,15 +106,52 @@
   for (const auto& entry : kEmbedRegistry) ours[std::string(entry.name)] = entry.repository;
   EXPECT_EQ(reply["registry"], ours);
 
-  const auto saved_root = models_library_root();
-  replace_models_library_root(library.path());
+  const ScopedLibraryRoot root(library.path());
   ASSERT_EQ(reply["answers"].size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto got = embed_library_repository(names[i]);
     const json answer = got ? json{{"repo", *got}} : json{{"error", got.error()}};
     EXPECT_EQ(answer, reply["answers"][i]) << "'" << names[i] << "'";
   }
-  replace_models_library_root(saved_root);
+}
+
+TEST(EmbedRegistryNames, ARepositoryIdKeepsToTheNameRule) {
+  const std::string longest(96, 'r');
+  const std::vector<std::string> ids = {
+      "o/r", "9org/1repo", "my_org/re-po_1.5", "org/repo.", longest + "/" + longest,
+  };
+  for (const auto& id : ids) {
+    EXPECT_EQ(embed_repository_for(id), std::optional<std::string>(id));
+    EXPECT_EQ(embed_repository_for(" " + id + " "), std::optional<std::string>(id));
+  }
+  const std::vector<std::string> malformed = {
+      "", " ", "/", "org", "org/", "/repo", "org//repo", "a/b/c", "_org/repo", "-org/repo", "org/.repo",
+      "a..b/repo", "org/a..b", "org /repo", "org/r\xC3\xA9po", "r" + longest + "/repo", "org/r" + longest,
+  };
+  for (const auto& name : malformed) EXPECT_FALSE(embed_repository_for(name).has_value()) << "'" << name << "'";
+}
+
+TEST(EmbedRegistryNames, AFolderLoadsOnlyWithAConfigFileAndSafetensors) {
+  test::TempDir library;
+  make_library(library.path());
+  const ScopedLibraryRoot root(library.path());
+  EXPECT_EQ(embed_library_repository(" BGE-Small ").value_or("refused"), "BAAI/bge-small-en-v1.5");
+  EXPECT_EQ(embed_library_repository("org/sharded").value_or("refused"), "org/sharded");
+  for (const char* name : {"org/config-only", "org/weights-only", "org/config-is-a-folder", "org/pytorch-only",
+                           "org/empty"}) {
+    expect_refused(name);
+  }
+}
+
+TEST(EmbedRegistryNames, NothingLoadsFromARootThatIsNoFolder) {
+  test::TempDir dir;
+  test::write_file(dir / "a-file", "");
+  for (const char* library : {"missing", "a-file"}) {
+    SCOPED_TRACE(library);
+    const ScopedLibraryRoot root(dir / library);
+    expect_refused("bge-small");
+    expect_refused("org/repo");
+  }
 }
 
 }  // namespace
